While a scrolling capture runs, the heads-up panel's preview is recomposed on the main thread for every frame that adds rows. The composition covers the whole stitched image, so a long capture does more and more work per frame, often for a change too small to see in a thumbnail. Please make preview work keep a bounded pace however quickly frames arrive. The first frame must still show at once and the pixel size must stay current with each frame. The preview may trail by up to a fifth of a second, or by less than one of its own rows.

The expensive part of `processFrame` is its last step. After the stitcher accepts a frame, the code updates the pixel width and height, and then calls `buildPreviewImage(160, 220)` whenever `appendedPixels` is at least 1 or no preview exists yet. So each frame that adds even one row pays for a complete new preview, and it pays on the main thread, where the coordinator and the panel's state live.

The cost of that call is not constant. The stitcher describes the preview as the same composition as the final image, scaled into the given box, so the work probably grows with everything stitched so far. The region stream delivers up to 20 frames a second. While the user scrolls steadily, the panel can therefore request 20 compositions a second of an image that keeps getting taller. The total work over a capture then grows faster than the length of the page.

Much of that work shows nothing. Take a region 1600 pixels wide with 12000 rows stitched. Fitted into 160 by 220, one preview row stands for the larger of 1600/160 and 12000/220, which is about 54.5 stitched rows. A frame that adds 20 rows moves the preview by roughly a third of a row, yet the present condition recomposes the whole thumbnail for it.

I want two rules. Growth that does not amount to one row of the preview waits for more growth, and two compositions are at least 200 ms apart. The first rule helps slow scrolling on a tall image, and the second helps fast scrolling, where each frame is visible but 20 thumbnails a second are of no use to anyone. Either rule alone would leave the other case expensive.

The pace needs a trailing composition, otherwise the preview could stay behind after the user stops. When visible growth arrives too early, I schedule one task for the moment the interval ends. Later frames find that task pending and only add to the row count. The task composes from the stitcher's state at the time it runs, so it includes whatever those frames brought.

Suppose the preview is composed at 1000 ms with 12000 rows, and frames arrive at 1050, 1100 and 1150 ms with 60 rows each. Today that is three compositions, one per frame. Under the new rules, the frame at 1050 ms makes the image 12060 rows tall, where a preview row is about 54.8 stitched rows. The 60 unshown rows therefore count as visible, and a task is set for 1200 ms. The next two frames compose nothing, and the single composition at 1200 ms shows all 180 rows.

With 20 rows per frame from the same starting point, the frames at 1050 and 1100 ms leave 20 and then 40 rows unshown, both below one preview row. The frame at 1150 ms brings the count to 60, which is enough, and a task is set for the remaining 50 ms. If the user stops after the second frame, those 40 rows stay out of the thumbnail. That is a deviation of less than one of its rows, and `setPixelHeight` still reports the exact height on each frame.

Two cases skip the pacing. Where no preview exists, the composition happens at once, and a failed attempt is tried again on the next processed frame, just as the present condition does. Where no composition time is recorded, the frame is the first of a stitched image and is shown immediately too. The second case matters in the auto-scroll set-up, which resets the stitcher and feeds it a fresh first frame while an older preview is still on show.

I record the composition time after `buildPreviewImage` returns, not before. If a very tall image took longer than the interval to compose, a time taken at the start would make the next composition due immediately, and the main thread would do little else. Measuring from the end leaves 200 ms between compositions for other work. On failure the unshown rows are kept, so the next growth still counts them.

The state needs a home that lasts for the capture. `SessionParts` is the coordinator's private struct defined in this source, so I can extend it without touching the class declaration, and as a nested type it may use the coordinator's private members. The catch is that the constructor taking `Services` leaves `m_parts` empty today. It has to create one as well, otherwise `processFrame` would dereference a null pointer there.

The pending task must not outlive the stitcher it reads. `finish` moves `m_stitcher` away for the final image, and `cancelSilently` resets it, so both now cancel the task and clear the counters. The auto-scroll reset does the same, so that rows of the discarded image are not counted towards the new one. The scheduler promises that cancelling an unknown or finished task does nothing, so these calls need no check. A task is also dropped when its owner is destroyed, which covers the coordinator going away.

I considered composing the preview in the background instead. The stitcher is documented as not thread-safe, and `processFrame` keeps appending to it, so that would need a copy or a lock for each preview, and results could arrive out of order. It would also still compose thumbnails nobody can tell apart. Pacing on the main thread removes the work itself and keeps a single thread on the stitcher.

A shorter interval would save less, and a much longer one would make the thumbnail look stuck. At 200 ms the panel gets at most five compositions a second, which is still lively for an image of at most 160 by 220. The auto-scroll steps probably come further apart than that, so their preview should seldom wait, though this is worth checking on the manual clock.

Tests on a manual clock should pin down that the first frame gives a preview at once, and that several growing frames inside 200 ms change the image once, when the interval ends. They should also check that `pixelHeight` follows each frame meanwhile. Further cases are a tall image whose small growth leaves the preview alone until it adds up to one row, and a finish or cancel with a composition pending, after which advancing the clock must leave the preview unchanged.

@@ -36,6 +36,12 @@
 constexpr double minWidth = 40;
 constexpr double minHeight = 80;
 
+// The box the heads-up panel's preview is fitted into, in pixels.
+constexpr int previewMaxWidth = 160;
+constexpr int previewMaxHeight = 220;
+// The least time between two compositions of the preview.
+constexpr std::chrono::milliseconds previewInterval = 200ms;
+
 bool largeEnough(const Rect& r)
 {
     return std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() >= minWidth && r.height() >= minHeight;
@@ -108,10 +114,75 @@
 
 } // namespace
 
-// The session's panels and its own client of the key grabber, over the platform's backends.
+// The session's panels and its own client of the key grabber, over the platform's backends (both
+// empty where the services are handed in), and the pace of the heads-up panel's preview.
 struct ScrollingCaptureCoordinator::SessionParts {
+    // Composing the preview goes over everything stitched so far, so frames do not each get one:
+    // growth too small to show waits for more, and compositions keep previewInterval apart.
+    struct PreviewPacing {
+        // Rows stitched since the preview was last composed.
+        int unshownRows = 0;
+        // When it was last composed; none before the first frame of a stitched image.
+        std::optional<std::chrono::milliseconds> composedAt;
+        // The composition waiting for the interval to end.
+        Scheduler::TaskId task = Scheduler::noTask;
+
+        // Whether the unshown rows make up a row of the preview of an image of this size.
+        bool growthShows(int width, int height) const
+        {
+            const double rowsPerPreviewRow =
+                std::max(double(width) / previewMaxWidth, double(height) / previewMaxHeight);
+            return unshownRows >= rowsPerPreviewRow;
+        }
+    };
+
     std::unique_ptr<GlobalKeyGrabber> finishKeys;
     std::unique_ptr<ScrollingCapturePanels> panels;
+    PreviewPacing preview;
+
+    // A frame added rows to the stitched image, or there is no preview yet.
+    void previewGrew(ScrollingCaptureCoordinator& owner, int rows)
+    {
+        preview.unshownRows += rows;
+        // The first frame of a stitched image shows at once.
+        if (!preview.composedAt || owner.m_hudState.previewImage().isNull()) {
+            composePreview(owner);
+            return;
+        }
+        // A waiting composition takes these rows along.
+        if (preview.task != Scheduler::noTask)
+            return;
+        if (!preview.growthShows(owner.m_stitcher->baseWidth(), owner.m_stitcher->totalHeightPixels()))
+            return;
+        const auto wait = *preview.composedAt + previewInterval - owner.m_scheduler.now();
+        if (wait <= 0ms) {
+            composePreview(owner);
+            return;
+        }
+        preview.task = owner.m_scheduler.schedule(wait, &owner, [this, &owner] {
+            preview.task = Scheduler::noTask;
+            composePreview(owner);
+        });
+    }
+
+    void composePreview(ScrollingCaptureCoordinator& owner)
+    {
+        const std::optional<QImage> image =
+            owner.m_stitcher->buildPreviewImage(previewMaxWidth, previewMaxHeight);
+        // Timed from the end: a slow composition still leaves the main thread the whole interval.
+        preview.composedAt = owner.m_scheduler.now();
+        if (!image)
+            return;
+        preview.unshownRows = 0;
+        owner.m_hudState.setPreviewImage(*image);
+    }
+
+    // Before the stitcher is reset or let go: a waiting composition reads it.
+    void resetPreview(Scheduler& scheduler)
+    {
+        scheduler.cancel(preview.task);
+        preview = PreviewPacing();
+    }
 
     Services services(SessionPlatform& platform, TemporaryEscapeKey& escapeKey, std::function<double()> uiScale)
     {
@@ -133,6 +204,7 @@
 
 ScrollingCaptureCoordinator::ScrollingCaptureCoordinator(Services services, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
+    , m_parts(std::make_unique<SessionParts>())
     , m_services(std::move(services))
     , m_scheduler(scheduler)
     , m_driver(m_services.scroller, scheduler)
@@ -373,10 +445,8 @@
         ++m_stitchStepCount;
     m_hudState.setPixelWidth(m_stitcher->baseWidth());
     m_hudState.setPixelHeight(m_stitcher->totalHeightPixels());
-    if (result.appendedPixels >= 1 || m_hudState.previewImage().isNull()) {
-        if (std::optional<QImage> preview = m_stitcher->buildPreviewImage(160, 220))
-            m_hudState.setPreviewImage(*preview);
-    }
+    if (result.appendedPixels >= 1 || m_hudState.previewImage().isNull())
+        m_parts->previewGrew(*this, result.appendedPixels);
     return result;
 }
 
@@ -425,6 +495,8 @@
         // A new first frame, taken after the pointer arrived (hover effects, focus rings).
         waitForFrame(500ms, [this, begin](std::optional<QImage> frame) {
             if (frame && m_stitcher) {
+                // The new first frame replaces the preview at once, whatever the old one's pace.
+                m_parts->resetPreview(m_scheduler);
                 m_stitcher->reset();
                 m_stitchStepCount = 0;
                 (void)processFrame(*frame);
@@ -743,6 +815,8 @@
     m_onError = nullptr;
     std::shared_ptr<ScrollStitcher> stitcher = std::move(m_stitcher);
     m_stitcher.reset();
+    // The panel goes away: a preview still waiting is not composed any more.
+    m_parts->resetPreview(m_scheduler);
     const double scale = m_targetScaleFactor;
 
     // Stopping waits for the stream's thread, so the panels are gone only after the last grab.
@@ -799,6 +873,7 @@
     m_services.stream.stop();
     m_stitcher.reset();
     m_stitchStepCount = 0;
+    m_parts->resetPreview(m_scheduler);
     m_targetWindow.reset();
     removeMonitors();
     m_services.panels.dismiss();
